The leak proof program cannot drop a block from code that Qt's event loop calls, so a suppression that is too broad for such stacks could go unnoticed. Add a `loop` mode that leaks there and must be reported. The existing modes keep their behaviour.

The program accepts `none`, `slot` and `main`. In `slot`, the leak happens in the method that the scene calls from `Component.onCompleted`, which probably runs while the scene loads, before `app.exec()` starts. The only thing the event loop runs on our behalf is the zero-delay `QTimer::singleShot`, which goes straight to `QGuiApplication::quit`. So no mode allocates in a frame of ours that sits above the event dispatcher. A suppression that matched the dispatcher or a library beneath it could hide real leaks in event handlers, and the present modes would probably not show that.

I give that stack its own mode instead of adding a second leak to `slot`. A combined mode would still report something when one of its two leaks was hidden, and it would change what `slot` produces today. The block can be dropped in the callback that already ends the loop. If I scheduled a second callback beside the one that quits, the leak would depend on the order in which the two run. With one callback, the drop always comes before the quit. The allocation goes through `heldBlock`, the holder for dropped blocks, so that it is kept and its last copy is overwritten. No extra function is needed, because the callback runs deep inside `app.exec()` and its frame is gone once that call returns.

With the argument `loop`, the present check matches none of its three names, so the program prints the usage text and returns 2. With the new check it goes on, loads the scene, drops 64 bytes inside the callback and quits, and the leak check should then report those bytes. With `none`, `dropInLoop` is false and the callback only quits, which is what happens today. An unknown argument such as `timer` still returns 2, and the usage text now names the additional mode.

The script that judges the reports, `lsan_sees_own_leaks.sh`, probably has to run the new mode separately before the proof covers it. That run should pin down that the 64-byte block is reported with our callback in its stack, while `none` stays free of reports.

@@ -2,10 +2,14 @@
 // that its leak suppressions hide what Qt keeps at exit and nothing of ours
 // (tools/tests/lsan_sees_own_leaks.sh judges the reports):
 //
-//   lsan_sees_own_leaks none|slot|main
+//   lsan_sees_own_leaks none|loop|slot|main
 //
 // - none: the scene loads, calls into C++ and ends; Qt's QML engine and
 //   platform plugin leave objects behind, which must not be reported.
+// - loop: a callback that Qt's event loop runs drops a block of its own. Its
+//   stack runs through the event dispatch below our frame, so a suppression
+//   that matched the dispatcher anywhere in a stack would hide it. It must be
+//   reported.
 // - slot: the C++ method that the scene calls drops a QObject of its own. Its
 //   stack runs through Qt's QML and Core libraries below our frames, so a
 //   suppression that matched the Qt libraries anywhere in a stack would hide
@@ -66,8 +70,9 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc == 2 ? argv[1] : "";
-  if (std::strcmp(mode, "none") != 0 && std::strcmp(mode, "slot") != 0 && std::strcmp(mode, "main") != 0) {
-    std::fprintf(stderr, "usage: %s none|slot|main\n", argv[0]);
+  if (std::strcmp(mode, "none") != 0 && std::strcmp(mode, "loop") != 0 && std::strcmp(mode, "slot") != 0 &&
+      std::strcmp(mode, "main") != 0) {
+    std::fprintf(stderr, "usage: %s none|loop|slot|main\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,7 +88,16 @@
         "Window { width: 64; height: 48; visible: false\n"
         "  Text { text: \"probe\" }\n"
         "  Component.onCompleted: probe.CalledFromScene() }\n");
-    QTimer::singleShot(0, &app, &QGuiApplication::quit);
+    const bool dropInLoop = std::strcmp(mode, "loop") == 0;
+    // One callback drops and quits, so that the drop always comes first.
+    QTimer::singleShot(0, &app, [dropInLoop] {
+      if (dropInLoop) {
+        heldBlock = new char[64];
+        heldBlock[0] = 'l';
+        heldBlock = nullptr;
+      }
+      QGuiApplication::quit();
+    });
     status = app.exec();
     if (!probe.called) {
       std::fprintf(stderr, "the scene never called in\n");
